Typing "buro" in the printer pop-up does not find a printer whose name, description or place says "Büro", because only upper and lower case are treated alike. People often type without accents, or on a keyboard that lacks them, and then miss a printer that is there. Finding should disregard accents such as umlauts, acutes and cedillas, both in the typed words and in the printers' texts.

filterAcceptsRow() reads the search text from kSearchRole and accepts a row when text.contains(word, Qt::CaseInsensitive) holds for every entry in m_words. That comparison treats "B" and "b" alike, but "u" and "ü" are different characters to it. With the search text "Drucker Büro" and the typed word "buro", contains() returns false and the row is dropped. There is a less obvious case too. "ü" can be stored as one character or as "u" followed by U+0308, and contains() does not treat these two spellings as equal. So even "büro" typed correctly can miss a printer whose text happens to use the other spelling.

Both cases go away if the words and the search text are brought to the same accent-free form before they are compared. I add a private static helper, plain(), to PrinterFilter. It normalizes a string to NormalizationForm_D, which separates a letter from its accents, and then leaves out the characters U+0300 to U+036F. "Drucker Büro" becomes "Drucker Buro", which contains "buro" when case is ignored, so the row is accepted. "büro" also becomes "buro", whichever spelling it came in, and it therefore finds "Buro" as well as "Büro".

I considered ignoring accents only when the typed word has none, so that "büro" would stay strict. That needs a decision per word, and it would hide a printer whose administrator left the umlaut out, which is the same annoyance in reverse. I also prefer form D to the compatibility form KD, because KD turns some characters, such as a no-break space or a free-standing acute, into text with an ordinary space in it. Finally, I leave out only that one block of accents and not every nonspacing mark, since in some scripts such marks are vowel signs, and dropping them would make different words equal.

The order in setWords() matters. If the split came first, a word made of a lone combining accent would turn into an empty string and remain in m_words. By calling plain() on the whole text before split(), I let Qt::SkipEmptyParts discard it, and such input behaves like an empty text, which accepts every row. Letters with no canonical decomposition, such as "ø" or "ß", pass through plain() unchanged and match as they do now. The search text is normalized for each row on each filter run. A list of printers is probably short enough that storing the result is not worth the trouble of keeping it current. Only the local copy used for the comparison is changed, so the model's data keeps its accents.

A test should give an item the search text "Drucker Büro" and expect it to be found by "buro", "BÜRO" and "büro" with the umlaut as a separate U+0308. It should also check that "büro" finds an item with "Buro", that two words such as "buro druck" must still both occur, and that "bura" still finds neither item.

@@ -25,7 +25,8 @@
     // text gives no words, and all_of over no words accepts every row.
     void setWords(const QString &words)
     {
-        m_words = words.split(u' ', Qt::SkipEmptyParts);
+        // Accents go before the split, so that a lone accent leaves no empty word behind.
+        m_words = plain(words).split(u' ', Qt::SkipEmptyParts);
         // Runs the filter again over all rows with the new words.
         invalidateFilter();
     }
@@ -50,15 +51,32 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        // Each word must occur, ignoring case, anywhere in the row's search text, which is read
-        // from the source model.
-        const QString text = sourceModel()->index(row, 0, parent).data(PrinterMenu::kSearchRole).toString();
+        // Each word must occur, ignoring case and accents, anywhere in the row's search text, which
+        // is read from the source model.
+        const QString text = plain(sourceModel()->index(row, 0, parent).data(PrinterMenu::kSearchRole).toString());
         return std::all_of(m_words.begin(), m_words.end(),
                            [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
     }
 
 private:
-    QStringList m_words;
+    // The text without its accents: "Büro" gives "Buro", whether the "ü" is stored as one character
+    // or as "u" with a combining mark. Letters that do not decompose, such as "ø", stay.
+    static QString plain(const QString &text)
+    {
+        const QString apart = text.normalized(QString::NormalizationForm_D);
+        QString kept;
+        kept.reserve(apart.size());
+        for (const QChar c : apart) {
+            // Only the common combining accents are dropped; in some scripts other marks are
+            // vowels, and words would run together without them.
+            const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+            if (!isAccent)
+                kept.append(c);
+        }
+        return kept;
+    }
+
+    QStringList m_words; // without accents, see plain()
 };
 
 namespace {
